The console tests barely check that output stays inside its window. They run on a blank screen, so a scroll, clear or line insert that reaches past the window edges only moves blanks over blanks and goes unnoticed. After a rejected window request, just two of the four edges are compared. Clearing a window has no test of its own, and number and line-end output have none at all. The tests should catch any character or attribute that changes outside the active window, and confirm that a rejected request leaves all four edges alone, since programs keep other text around their windows.

The scrolling test writes into a window that covers columns 11 to 20 of rows 5 and 6, and it ends by claiming that nothing outside the window moved. Its evidence is one comparison: `CharAt(10, 5)` must be a space. The fixture ends its `SetUp` with `ClearWindow`, so the test starts from a blank screen, and that cell is a space whether or not the scroll stays inside the window.

An example makes the weakness concrete. Suppose the scroll moved rows 5 and 6 across the full width of the screen instead of columns 11 to 20 only. Column 10 of row 5 would then receive the blank from column 10 of row 6, and the present check would still pass. The window's own contents would also look right, so the whole test would succeed.

The `WriteCells` test has the same problem in a slightly wider form. It compares rows 4 and 7 with 80 spaces, so it catches a stray visible character in those two rows. It cannot catch blanks moved over blanks, it says nothing about the columns beside the window in rows 5 and 6, and it ignores attributes outside the window completely.

What these tests need is a background on which movement shows. I therefore add `FillScreen` to the fixture. It gives every cell a letter and an attribute computed from the cell's column and row, through `PokeText` and `CellOffset`, so the output functions under test play no part in preparing the background.

The formula has to make neighbours differ in both directions. I use `(column + 7 * row) % 26`. One column to the right changes the result by 1, and one row down changes it by 7. Because 7 and 26 share no factor, two cells in the same column cannot match within the 25 rows of the screen, so a vertical move of any distance shows up. The letters run from A to Z, so no filled cell is ever a space. The attributes run from 0x10 to 0x29, which keeps them away from the light grey on black that the fixture selects.

The counterpart is `FirstChangeOutside`, which takes an area in screen coordinates and compares every cell outside it with what `FillScreen` put there. It returns a short description of the first difference, or an empty string. I prefer that to an expectation per cell, because a runaway scroll could otherwise print nearly two thousand failures. Returning a string also leaves the `EXPECT_EQ` in the test, so a failure points at the right line and names the cell.

With the same imagined full-width scroll, the new check behaves differently. Column 1 of row 5 is filled with K, because 1 + 35 leaves 10 modulo 26, and column 1 of row 6 is filled with R, because 1 + 42 leaves 17. After the faulty scroll the K has become an R, and `FirstChangeOutside(11, 5, 20, 6)` returns "column 1, row 5" instead of the empty string. A correct scroll leaves the K in place and the check passes.

Filling the screen also fills the window, while the existing tests expect blanks in the cells that they have not written. Each test that starts from the filled screen, except the one for inserting and deleting lines, therefore calls `ClearWindow` after `SetWindow`; the `WriteCells` loop probably needs no extra call, since it has to start each of its cases from a cleared window. I considered saving the screen before each action and comparing afterwards, but on a blank screen that would compare blanks with blanks again. The background is the part that matters, and once its contents can be computed there is nothing to save.

The tests now lean on `ClearWindow` more heavily, so it deserves a case of its own. I use four windows: one with screen on every side, one a single column wide, the whole last row, and the last cell of the screen. The narrow ones are where an off-by-one at an edge is most likely to show. The case selects background 4 and colour 14, so each cleared cell must hold a space with attribute 0x4E, a value that the background pattern never uses. It also pins the cursor to the window's top left cell and requires everything outside to be unchanged.

The rejected windows need a smaller repair. The loop checks `left` and `bottom` only, although the aim is that the whole previous window stays in force. If the request with right edge 81 were rejected only after that edge had been stored, `left` would still be 3 and `bottom` still 21, and the loop would pass. Comparing `top` with 8 and `right` with 78 as well closes that hole, since the window in force at that point runs from column 3, row 8 to column 78, row 21.

`WriteNumber` and `WriteLine` are declared beside the other output functions and have to respect the window too. The header defines `WriteLine` as code 13 followed by code 10, so the cursor must go to the window's left column and then down one row. In the two-row window I write 42, end the line, write -7 and end the line again. The second line end falls on the last row and scrolls: row 5 then holds -7, row 6 is blank, and the cursor stays at column 11 of row 6. One short test covers both functions and the scroll.

Inserting and deleting lines is a slightly different case, because that test puts its own letters on both sides of the window. It writes 13 characters in each of rows 1 to 4, so columns 1 to 13 of those rows no longer hold the background. I keep its row comparisons, which already cover columns 1 and 11, and ask `FirstChangeOutside` about everything beyond columns 1 to 13 and rows 1 to 4. I ask once after `InsertLine` and once after `DeleteLine`, so that a fault in the first is not undone by the second before anyone looks.

In the `WriteCells` test the new check belongs inside the loop. There the trace names the case that went wrong, and a later case cannot hide an earlier one. It replaces the two blank-row comparisons, which would fail on a filled screen, and it is stricter than both because it takes in every outside row, the columns beside the window, and the attributes. The final `SetWindow(1, 1, 80, 25)` goes with them, because `RowText` works in screen coordinates and nothing after the loop depends on the window.

I leave some behaviour alone because I do not want to guess at it. I do not assert where the cursor goes when `SetWindow` is called without a clear, for example, as the header does not say. Every new expectation follows from the header's description or from behaviour that the tests already rely on, so the suite should pass with the console as it stands. That still has to be confirmed by running it.

@@ -29,6 +29,42 @@
     SetTextBackground(0);
     SetTextColor(7);
     ClearWindow();
+  }
+
+  // Covers the whole screen with characters and attributes that change from each column to the
+  // next and from each row to the next. On a blank screen a scroll that reaches past its window
+  // moves blanks over blanks and leaves no trace; on this one it shows.
+  static void FillScreen() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        PokeText(CellOffset(column, row), FillChar(column, row));
+        PokeText(CellOffset(column, row) + 1, FillAttr(column, row));
+      }
+    }
+  }
+
+  // Names the first cell outside the given screen area that no longer holds what FillScreen put
+  // there. Empty when they all do.
+  std::string FirstChangeOutside(int left, int top, int right, int bottom) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (column >= left && column <= right && row >= top && row <= bottom) continue;
+        if (CharAt(column, row) != FillChar(column, row) ||
+            AttrAt(column, row) != FillAttr(column, row))
+          return "column " + std::to_string(column) + ", row " + std::to_string(row);
+      }
+    }
+    return "";
+  }
+
+ private:
+  // 7 and 26 share no factor, so no two rows of the screen have the same value in one column.
+  static int FillStep(int column, int row) { return (column + 7 * row) % 26; }
+  static std::uint8_t FillChar(int column, int row) {
+    return static_cast<std::uint8_t>('A' + FillStep(column, row));
+  }
+  static std::uint8_t FillAttr(int column, int row) {
+    return static_cast<std::uint8_t>(0x10 + FillStep(column, row));
   }
 };
 
@@ -79,12 +115,36 @@
         std::array{1, 9, 80, 8}, std::array{1, 1, 80, 26}}) {
     SetWindow(l, t, r, b);
     EXPECT_EQ(machine().console.left, 3);
+    EXPECT_EQ(machine().console.top, 8);
+    EXPECT_EQ(machine().console.right, 78);
     EXPECT_EQ(machine().console.bottom, 21);
   }
 }
 
+TEST_F(ConsoleTest, ClearWindowBlanksItsOwnCellsOnly) {
+  SetTextBackground(4);
+  SetTextColor(14);
+  // In turn: screen on every side, a single column, the whole last row, the last cell.
+  for (auto [l, t, r, b] : {std::array{3, 8, 78, 21}, std::array{11, 5, 11, 20},
+                            std::array{1, 25, 80, 25}, std::array{80, 25, 80, 25}}) {
+    SCOPED_TRACE(::testing::Message() << l << ", " << t << ", " << r << ", " << b);
+    FillScreen();
+    SetWindow(l, t, r, b);
+    ClearWindow();
+    EXPECT_EQ(CursorColumn(), l);
+    EXPECT_EQ(CursorRow(), t);
+    for (int row = t; row <= b; ++row) {
+      EXPECT_EQ(RowText(row, l, r), std::string(static_cast<std::size_t>(r - l + 1), ' '));
+      for (int column = l; column <= r; ++column) EXPECT_EQ(AttrAt(column, row), 0x4E);
+    }
+    EXPECT_EQ(FirstChangeOutside(l, t, r, b), "");
+  }
+}
+
 TEST_F(ConsoleTest, OutputWrapsAndScrollsTheWindowAtItsBottomRightCell) {
+  FillScreen();
   SetWindow(11, 5, 20, 6);
+  ClearWindow();
   // The window holds 2 rows of 10 cells. These 19 characters fill all but the last one, so nothing
   // has scrolled yet.
   WriteText("0123456789abcdefghi");
@@ -95,11 +155,13 @@
   EXPECT_EQ(RowText(6, 11, 20), "          ");
   EXPECT_EQ(CursorColumn(), 11);
   EXPECT_EQ(CursorRow(), 6);
-  EXPECT_EQ(CharAt(10, 5), ' ');  // outside the window nothing moved
+  EXPECT_EQ(FirstChangeOutside(11, 5, 20, 6), "");  // outside the window nothing moved
 }
 
 TEST_F(ConsoleTest, ControlCodesMoveTheCursor) {
+  FillScreen();
   SetWindow(11, 5, 20, 6);
+  ClearWindow();
   // Backspace moves the cursor without erasing: from behind the c it goes back to the b, which X
   // then replaces, and the c stays.
   WriteText("abc\b\bX");
@@ -115,6 +177,26 @@
   EXPECT_EQ(RowText(5, 11, 13), "   ");
   WriteText("\a");
   EXPECT_EQ(machine().beeps, 1u);
+  EXPECT_EQ(FirstChangeOutside(11, 5, 20, 6), "");
+}
+
+TEST_F(ConsoleTest, NumbersAndLineEndsStayInTheWindow) {
+  FillScreen();
+  SetWindow(11, 5, 20, 6);
+  ClearWindow();
+  WriteNumber(42);
+  WriteLine();
+  EXPECT_EQ(CursorColumn(), 11);
+  EXPECT_EQ(CursorRow(), 6);
+  WriteNumber(-7);
+  EXPECT_EQ(RowText(5, 11, 20), "42        ");
+  EXPECT_EQ(RowText(6, 11, 20), "-7        ");
+  WriteLine();  // on the last row: scrolls
+  EXPECT_EQ(RowText(5, 11, 20), "-7        ");
+  EXPECT_EQ(RowText(6, 11, 20), "          ");
+  EXPECT_EQ(CursorColumn(), 11);
+  EXPECT_EQ(CursorRow(), 6);
+  EXPECT_EQ(FirstChangeOutside(11, 5, 20, 6), "");
 }
 
 TEST_F(ConsoleTest, WriteCellsStoresEveryByteAsItsGlyphAndMovesOnLikePlainText) {
@@ -129,6 +211,7 @@
       {"wrapping at the window's edge", "0123456789\b\n"},
       {"into the bottom-right cell", std::string(20, '\n')},
   };
+  FillScreen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetWindow(11, 5, 20, 6);
@@ -159,13 +242,12 @@
     }
     EXPECT_EQ(RowText(5, 11, 20) + RowText(6, 11, 20), expected);
     EXPECT_EQ(machine().beeps, 0u);
-  }
-  SetWindow(1, 1, 80, 25);
-  EXPECT_EQ(RowText(4), std::string(80, ' '));  // nothing outside the window
-  EXPECT_EQ(RowText(7), std::string(80, ' '));
+    EXPECT_EQ(FirstChangeOutside(11, 5, 20, 6), "");
+  }
 }
 
 TEST_F(ConsoleTest, InsertAndDeleteLineWithinTheWindow) {
+  FillScreen();
   for (int row = 1; row <= 4; ++row) {
     GotoCell(1, row);
     WriteText(std::string(1, static_cast<char>('A' + row - 1)) + "xxxxxxxxxxxx");
@@ -181,9 +263,12 @@
   EXPECT_EQ(RowText(3, 1, 11), "Cxxxxxxxxxx");
   EXPECT_EQ(AttrAt(5, 2), 0x02);
   EXPECT_EQ(CursorRow(), 2);
+  // The text written above takes columns 1 to 13 of rows 1 to 4; the rest is as it was filled.
+  EXPECT_EQ(FirstChangeOutside(1, 1, 13, 4), "");
   DeleteLine();
   EXPECT_EQ(RowText(2, 1, 11), "Bxxxxxxxxxx");
   EXPECT_EQ(RowText(4, 1, 11), "D         x");
+  EXPECT_EQ(FirstChangeOutside(1, 1, 13, 4), "");
 }
 
 TEST_F(ConsoleTest, ExtendedKeysReadAsZeroThenTheirScanCode) {
